The render tests read metafile records in three separate places. Each decodes the bytes itself, and they do not agree on when a record is too broken to read. The one that lists record functions even accepts a record that runs past the end of the file. Record numbers also stand as bare hex values in the checks. Please have the metafile be read one way throughout, with the record kinds named. The test for characters the Chinese faces lack should also check that their outlines start where the text stands, because today outlines drawn anywhere satisfy it.

The metafile checks all rest on walking the same byte layout: two headers of 22 and 18 bytes, then records that each begin with a size in 16-bit words and a function number. That walk is written out three times. `WmfFunctions` has one copy, `WmfPolygonBoxes` has another, and the test for characters the Chinese faces lack carries a third in its body. Each copy has its own `word` lambda and its own loop from `22 + 18`.

The copies have already drifted apart. `WmfPolygonBoxes` and the character test stop when `size < 6 || at + size > bytes.size()`. `WmfFunctions` checks only `size < 6`, and it does so after it has pushed the function. A record whose size reaches beyond the file is therefore still reported as present. A file cut off in the middle of a record is a defect these tests ought to notice, so that is the wrong copy to be lenient.

Take a polypolygon record whose size field says 200 bytes when only 50 remain in the file. The present `WmfFunctions` reads 0x0538, finds it in `wanted`, pushes it, and only then steps past the end. The present `WmfPolygonBoxes` breaks at the same record and returns no box for it. Two helpers thus give opposite answers about one file. With a single walk, both treat that record as the end of what can be read.

The polypolygon layout is decoded twice as well, once for boxes and once for columns and point counts. In both copies the polygon count and the per-polygon point counts come from the record, but the reads use absolute offsets into `bytes`. If those counts were too large, the loop would go on into the next record, or past the end of the string, and take whatever it finds there as coordinates. The record's own size is known at that point but does not limit the reads.

So I want one function that yields the records and one that yields the outlines, with everything else built on them. `WmfRecords` returns each record as its 16-bit words from the function on. Since a record shorter than 6 bytes ends the walk, the first word always exists and callers can look at `record[0]` without a check. Sizes are even by construction, because they are word counts doubled, so the inner loop never splits a word.

I considered a visitor that takes a callback and copies nothing. It would save some allocation, but these are small test pages, and a vector of words gives bounds that the next function can use directly. I also considered only adding the missing bound to `WmfFunctions`. That would settle today's disagreement but leave three copies to drift again.

`WmfOutlines` takes the polypolygon records and returns the points of each. In word terms the layout is easy to state: `record[1]` is the number of polygons, the point counts follow, and the points start at `2 + record[1]`. Both loops are limited by `record.size()`, so counts that promise too much give fewer points, not neighbouring bytes. Coordinates still go through `int16_t`, so negative ones keep their sign.

For a sound file nothing changes in the boxes. Suppose a record has one polygon of four points at (10, 20), (30, 20), (30, 40) and (10, 40). The present code reads the count 1, then the count 4, and arrives at the box 10, 20, 30, 40. The new code sees the words 0x0538, 1, 4 and then eight coordinates, starts at index 3, collects four points and folds them into the same box. There is still one box per record, in file order, which matters to any test that counts them.

The bare numbers deserve names at the same time. The viewport check compares 0x001E, 0x0416 and 0x0127 with themselves in order, and only the comment above it explains that these mean saving the state, clipping and restoring. Named constants let the expectation say that directly. The values are the same, so the check is exactly as strict as before. The check on the paragraph line's glyphs uses the same polypolygon name as the outline reader.

The character test is where sharing the reader lets me ask for more. It now counts distinct columns and points, which tells a real glyph from the 16-point empty box that its comment mentions. It says nothing about position. An outline shifted to the corner of the page has as many columns and points as one in the right place, so a fallback face placed wrongly would pass.

The text starts at (20, 60) in a window 150 units tall, and a request that sets no size is 1600 by 1200, so there are eight device units to a drawing unit. The leftmost outline point should therefore be near 160 and the lowest near 720. With capitals 40 tall and `AcDbTextMetrics::kCapHeight` at 0.733, the em is about 436.6 device units, and a sixth of it is about 72.8. If the outlines moved left so that they began at 0, today's two checks would still hold, while the new one would miss 160 by more than twice the tolerance.

I use a sixth of an em because side bearings and the small overshoot of round letters below the baseline differ between faces, and the fallback face is not the one the rest of the page uses. An exact expectation would pin a particular font version. The tolerance is still much smaller than a character, so it catches a wrong origin or a doubled offset. It does not try to check where the accents sit or how the three characters of the longest case are spaced.

`columns` is a `std::set<int>`, so its first element is the leftmost point, but only when there is one. An `ASSERT_FALSE` on emptiness comes before the dereference, so a page without outlines fails cleanly. The lowest point starts from 0, which is the top of the page, because y grows downwards. The two existing expectations on columns and points stay with the same factors, 40 and 60 for each character, and come first, so their messages still appear.

What should stay pinned is therefore the record order for a clipped viewport, the single polypolygon record for a line of pieces, the boxes of small distant texts, and now the place of fallback glyphs. One limit remains: the walk ends quietly at a malformed record and does not fail by itself. I leave it that way because the callers compare what they get with exact lists, counts or minimums, so a record that is lost should show there. Asserting how the file must end would be a separate claim about the writer, which would still have to be checked.

@@ -80,23 +80,40 @@
     return pieces;
 }
 
+// The functions of the metafile records the tests look for.
+constexpr unsigned kWmfSaveState = 0x001E;
+constexpr unsigned kWmfRestoreState = 0x0127;
+constexpr unsigned kWmfClipToBox = 0x0416;
+constexpr unsigned kWmfPolyPolygon = 0x0538;
+
+// The records of a placeable metafile in order, each as its 16-bit words
+// from the function on; one whose size cannot be right ends them.
+std::vector<std::vector<unsigned>> WmfRecords(const std::string& bytes)
+{
+    std::vector<std::vector<unsigned>> records;
+    auto word = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
+                                       static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8; };
+    for (size_t at = 22 + 18; at + 6 <= bytes.size();)
+    {
+        const size_t size = (word(at) | word(at + 2) << 16) * 2u;
+        if (size < 6 || at + size > bytes.size())
+            break;
+        records.emplace_back();
+        for (size_t i = at + 4; i < at + size; i += 2)
+            records.back().push_back(word(i));
+        at += size;
+    }
+    return records;
+}
+
 // The functions of a placeable metafile's records, those of wanted only, in
 // order.
 std::vector<unsigned> WmfFunctions(const std::string& bytes, const std::set<unsigned>& wanted)
 {
     std::vector<unsigned> functions;
-    for (size_t at = 22 + 18; at + 6 <= bytes.size();)
-    {
-        auto word = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
-                                           static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8; };
-        const size_t size = (word(at) | word(at + 2) << 16) * 2u;
-        const unsigned function = word(at + 4);
-        if (wanted.count(function))
-            functions.push_back(function);
-        if (size < 6)
-            break;
-        at += size;
-    }
+    for (const auto& record : WmfRecords(bytes))
+        if (wanted.count(record[0]))
+            functions.push_back(record[0]);
     return functions;
 }
 
@@ -251,8 +268,8 @@
     // the state after (records in that order); wmf2svg, which draws no
     // clipping, reads it through.
     std::string svg;
-    EXPECT_EQ(WmfFunctions(db, db.paperSpaceId(), {0x001E, 0x0416, 0x0127}, svg),
-              (std::vector<unsigned>{0x001E, 0x0416, 0x0127}));
+    EXPECT_EQ(WmfFunctions(db, db.paperSpaceId(), {kWmfSaveState, kWmfClipToBox, kWmfRestoreState}, svg),
+              (std::vector<unsigned>{kWmfSaveState, kWmfClipToBox, kWmfRestoreState}));
     EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg.substr(0, 2000);
 }
 
@@ -494,41 +511,47 @@
     // In a metafile the line's glyphs are outlines, filled (a polypolygon
     // record), which wmf2svg reads.
     std::string svg;
-    EXPECT_EQ(WmfFunctions(db, db.modelSpaceId(), {0x0538}, svg), std::vector<unsigned>{0x0538});
+    EXPECT_EQ(WmfFunctions(db, db.modelSpaceId(), {kWmfPolyPolygon}, svg), std::vector<unsigned>{kWmfPolyPolygon});
     EXPECT_NE(svg.find("<path"), std::string::npos) << svg.substr(0, 2000);
     EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg.substr(0, 2000);
 }
 
 namespace
 {
-// The box of each polypolygon record's points (glyph outlines), in device
-// units, as "x0 y0 x1 y1".
+using WmfPoints = std::vector<std::array<int, 2>>;
+
+// The points of each polypolygon record (glyph outlines), in device units.
+// Behind its function the record holds the number of its polygons, the
+// number of points of each, then the points, x before y.
+std::vector<WmfPoints> WmfOutlines(const std::string& bytes)
+{
+    std::vector<WmfPoints> outlines;
+    for (const auto& record : WmfRecords(bytes))
+    {
+        if (record[0] != kWmfPolyPolygon || record.size() < 2)
+            continue;
+        const size_t first = 2 + record[1];
+        size_t count = 0;
+        for (size_t k = 2; k < first && k < record.size(); ++k)
+            count += record[k];
+        WmfPoints points;
+        for (size_t k = first; points.size() < count && k + 1 < record.size(); k += 2)
+            points.push_back({static_cast<int16_t>(record[k]), static_cast<int16_t>(record[k + 1])});
+        outlines.push_back(points);
+    }
+    return outlines;
+}
+
+// The box of each polypolygon record's points, as "x0 y0 x1 y1".
 std::vector<std::array<int, 4>> WmfPolygonBoxes(const std::string& bytes)
 {
     std::vector<std::array<int, 4>> boxes;
-    auto word = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
-                                       static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8; };
-    for (size_t at = 22 + 18; at + 6 <= bytes.size();)
-    {
-        const size_t size = (word(at) | word(at + 2) << 16) * 2u;
-        if (size < 6 || at + size > bytes.size())
-            break;
-        if (word(at + 4) == 0x0538)
-        {
-            const size_t polygons = word(at + 6);
-            size_t points = 0;
-            for (size_t k = 0; k < polygons; ++k)
-                points += word(at + 8 + 2 * k);
-            std::array<int, 4> box = {1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-            for (size_t k = 0; k < points; ++k)
-            {
-                const int x = static_cast<int16_t>(word(at + 8 + 2 * polygons + 4 * k));
-                const int y = static_cast<int16_t>(word(at + 10 + 2 * polygons + 4 * k));
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-            }
-            boxes.push_back(box);
-        }
-        at += size;
+    for (const WmfPoints& outline : WmfOutlines(bytes))
+    {
+        std::array<int, 4> box = {1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+        for (const auto& [x, y] : outline)
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+        boxes.push_back(box);
     }
     return boxes;
 }
@@ -587,7 +610,8 @@
 // Characters the CJK faces lack are drawn by a face that has them, never
 // as the empty box a face draws for what it lacks (16 outline points): in
 // a metafile each shows as curved outlines, many points on many columns,
-// in single-line and paragraph texts, sans and serif.
+// in single-line and paragraph texts, sans and serif, starting where the
+// text does.
 TEST(CRenderEngineTest, CharactersTheChineseFacesLackAreDrawnByAnotherFace)
 {
     const struct
@@ -620,27 +644,24 @@
         ASSERT_TRUE(CRenderEngine::Render(request, bytes, skipped, error));
         std::set<int> columns;
         size_t points = 0;
-        auto word = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
-                                           static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8; };
-        for (size_t at = 22 + 18; at + 6 <= bytes.size();)
+        int lowest = 0;
+        for (const WmfPoints& outline : WmfOutlines(bytes))
         {
-            const size_t size = (word(at) | word(at + 2) << 16) * 2u;
-            if (size < 6 || at + size > bytes.size())
-                break;
-            if (word(at + 4) == 0x0538)
+            for (const auto& [x, y] : outline)
             {
-                const size_t polygons = word(at + 6);
-                size_t count = 0;
-                for (size_t k = 0; k < polygons; ++k)
-                    count += word(at + 8 + 2 * k);
-                for (size_t k = 0; k < count; ++k)
-                    columns.insert(static_cast<int16_t>(word(at + 8 + 2 * polygons + 4 * k)));
-                points += count;
+                columns.insert(x);
+                lowest = std::max(lowest, y);
             }
-            at += size;
+            points += outline.size();
         }
         EXPECT_GT(columns.size(), 40u * c.characters);
         EXPECT_GT(points, 60u * c.characters);
+        // The text starts at (20, 60), eight device units to a drawing unit,
+        // y down from 150; a glyph's ink is at most a sixth of an em off.
+        ASSERT_FALSE(columns.empty());
+        const double em = 40 / AcDbTextMetrics::kCapHeight * 8;
+        EXPECT_NEAR(*columns.begin(), 20 * 8, em / 6);
+        EXPECT_NEAR(lowest, (150 - 60) * 8, em / 6);
     }
 }
 
